The thesaurus command is careless about which characters it looks up and replaces. A selection that stops in the middle of a word is accepted, so half a word gets replaced. Blanks selected before a word, or a tab or no-break space after it, go into the lookup and are overwritten by the answer. Words containing optional or no-break hyphens are not looked up in their plain spelling. A one-letter capital such as "À" turns the whole answer into capitals. The command should look up the plain word, refuse selections that cut words, and replace just that word.

The thesaurus command does two jobs with one string. `OpenThesaurus` reads the text of the range, trims it, converts its apostrophes, shows it to the dialog, and then uses the length of the same string to decide which characters the answer replaces. That works as long as the looked-up string and the document text match character for character, and this coupling is why the present code can do so little cleaning of the word.

The first defect is in `ThesaurusWord`. Its comment promises a selection "on word boundaries", but the code compares just the start: it asks `GetWordAt` for the word around `range.Start` and checks that this word begins there. Nothing looks at the other end. Take a paragraph holding "maison" with offsets 0 to 4 selected. The word around offset 0 begins at 0, so the selection is accepted, "mais" is looked up, and an answer such as "cependant" replaces those four characters. The document then reads "cependanton".

The second defect is the trimming. The loop removes a plain space or a paragraph mark from the back and nothing from the front. A selected tab or no-break space after the word therefore goes to the dialog and is later overwritten. Suppose a paragraph starts with a space and " Maison" is selected from 0 to 7. The word is looked up with the space in front, and the capital is missed because `word.front()` is the space, which has no lower-case form. The answer "logis" stays in lower case and replaces all seven characters, the space included.

The third concerns hyphens. Just the apostrophes are brought to a plain form before the lookup. An optional hyphen, which merely marks where a word may be divided, is not taken out, and a no-break hyphen is not turned into an ordinary one. A word prepared for careful typesetting therefore probably finds no entry, although its plain spelling would.

The last one is the case rule. `allUpper` needs a letter and no character that differs from its own capital, so the single letter "À" at the start of a sentence satisfies it. The answer "vers" then becomes "VERS", where "Vers" is clearly what the sentence needs.

I separate the two jobs. The range states which characters of the document are concerned, and a second string holds the form that is looked up. `ThesaurusWord` delivers both the trimmed range and the text as written, `LookupForm` derives the plain word from that text, and the final `SetSelection` takes its end from `range.End.Offset`. Once the length of the lookup string no longer matters for the replacement, characters can be dropped from it safely.

I could instead keep measuring from the string and add back the number of hyphens dropped. That leaves two quantities to keep in step, and the next cleaning rule would break it again. Widening a cut selection to whole words is another option, but a selection that starts inside a word is already refused, so I treat both ends the same way.

The trimming lives in `TrimBlanks`, which shrinks the range by as many positions as it removes characters. Blanks are the characters up to the plain space, plus U+00A0 and U+202F. That covers tabs, breaks and paragraph marks, since the break characters of this program are control codes. It relies on `GetRangeText` giving one character per position, which the present `range.Start.Offset + int32_t(word.size())` relies on too.

To recognise the special characters I pass flags to `GetRangeText` instead of 0. The plain text functions of the document define 4 as "no-break space as U+00A0" and 8 as no-break and optional hyphens as U+2011 and U+00AD. Both look like one-for-one substitutions, so the offsets should hold, but that still has to be checked with a word that contains them.

For the boundaries I use one test at both ends. `CutsWord` takes a position inside a word and an offset, and answers true when the offset lies strictly inside that word with no blank on either side. The check on blanks matters because the span from `GetWordAt` may carry the space after the word, and selecting "maison" without that space must stay valid. For the end, the position asked about is that of the last selected character, because the offset after it may already belong to the next word.

With these rules, "mais" in "maison" gives a word from 0 to 6 and an offset of 4 between "s" and "o", so the command does nothing. " Maison" selected from 0 to 7 shrinks to 1 to 7, is looked up as "Maison", and "logis" becomes "Logis" with the leading space left in place. A word "maison" with an optional hyphen after "mai", starting at 10, covers 10 to 17. The dialog gets the six plain letters, and all seven positions are replaced.

For the case, I count real capitals, meaning characters that equal their upper-case form and have a different lower-case one, and require more than one before the answer goes to capitals. "MAISON" still gives "LOGIS". "À" falls to the next branch and gives "Vers". A side effect is that "3D" no longer forces capitals on the answer: it has one capital, and its first character is a digit. I accept this, since one letter says too little about the intended case.

Some behaviour stays on purpose. The 64-character limit still applies to the selection before trimming, a selection of several ranges is still refused, and a word mixing apostrophe forms still passes its last one on to the answer. I do not carry no-break or optional hyphens into the answer, because a synonym is a different word and their places would mean nothing in it.

Tests should select "mais" and "aison" in "maison" and expect no dialog and an unchanged document. They should also cover " Maison" at the start of a paragraph, a word selected with the tab after it, a word with each kind of hyphen, and "À" against "MAISON" for the case. In each replacement the blanks around the word must survive. A caret placed among blanks should leave the text as it is if the span found there holds nothing else.

@@ -17,6 +17,7 @@
 #include "model/LanguageId.h"
 #include "model/TCompoundFragment.h"
 #include "model/TDoc.h"
+#include "model/TDocPosition.h"
 #include "model/TPar.h"
 #include "model/TSection.h"
 #include "platform/Services.h"
@@ -40,6 +41,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -213,12 +216,61 @@
     PlaySoundEvent(TSoundId::PrintPreview);
 }
 
+// How the thesaurus reads the document: no-break spaces as U+00A0, no-break and optional hyphens as
+// U+2011 and U+00AD.
+constexpr uint32_t ThesaurusTextFlags = 4 | 8;
+
+// The spaces, and the control characters (tabs, breaks, paragraph marks).
+static bool IsThesaurusBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+/// The range of a word. The end is exclusive: 5 characters at offset 10 give the range 10 to 15.
+static model::TDocRange RangeOfWord(const model::TDocSpan& word)
+{
+    model::TDocRange range;
+    range.Start = word.Position;
+    range.End = word.Position;
+    range.End.Offset += word.Length;
+    return range;
+}
+
+/// The text of `range` without the blanks at its ends; `range` shrinks to the same characters.
+static std::u16string TrimBlanks(model::TDoc& doc, model::TDocRange& range)
+{
+    const std::u16string text = doc.GetRangeText(range, ThesaurusTextFlags);
+    size_t first = 0;
+    size_t last = text.size();
+    while (last > 0 && IsThesaurusBlank(text[last - 1]))
+        --last;
+    while (first < last && IsThesaurusBlank(text[first]))
+        ++first;
+    // One character of the text stands for one position of the paragraph.
+    range.End.Offset = range.Start.Offset + int32_t(last);
+    range.Start.Offset += int32_t(first);
+    return text.substr(first, last - first);
+}
+
+/// True when `offset` lies inside the word around `position`, with no blank on either side of it.
+static bool CutsWord(model::TDoc& doc, const model::TDocPosition& position, int32_t offset)
+{
+    const model::TDocRange word = RangeOfWord(doc.GetWordAt(position));
+    if (offset <= word.Start.Offset || offset >= word.End.Offset)
+        return false;
+    // The word may come with the space after it; an offset between the two cuts nothing.
+    const std::u16string text = doc.GetRangeText(word, ThesaurusTextFlags);
+    const size_t at = size_t(offset - word.Start.Offset);
+    return at < text.size() && !IsThesaurusBlank(text[at - 1]) && !IsThesaurusBlank(text[at]);
+}
+
 /// The word the thesaurus looks up: the selection when it is one range inside one paragraph,
-/// shorter than 64 characters, on word boundaries; else the word at the caret.
-static bool ThesaurusWord(model::TDoc& doc, model::TDocRange& range)
-{
-    // The limit is exclusive: 63 characters are accepted, 64 are not. `range` is meaningful to the
-    // caller only when the result is true.
+/// shorter than 64 characters, on word boundaries; else the word at the caret. The blanks at its
+/// ends are left out of `range` and of `written`, its text as the document has it.
+static bool ThesaurusWord(model::TDoc& doc, model::TDocRange& range, std::u16string& written)
+{
+    // The limit is exclusive: 63 characters are accepted, 64 are not, blanks included. `range` and
+    // `written` are meaningful to the caller only when the result is true.
     constexpr int32_t Longest = 64;
     if (doc.Select().HasSelection()) {
         const model::TCompoundFragment& selection = doc.Select().Ranges();
@@ -227,19 +279,22 @@
         range = selection.GetRange(0);
         if (range.Start.Paragraph != range.End.Paragraph || range.End.Offset - range.Start.Offset >= Longest)
             return false;
-        // GetWordAt gives the word around the start of the selection. When that word begins
-        // earlier, the selection starts in the middle of it and is refused.
-        const model::TDocSpan first = doc.GetWordAt(range.Start);
-        return first.Position.Offset == range.Start.Offset;
+        // The blanks go first, so that a selection made a little too wide is judged by its words.
+        written = TrimBlanks(doc, range);
+        if (written.empty())
+            return false;
+        // A selection that starts or stops in the middle of a word is refused. The end is tested
+        // on the last character selected, since the one after it may belong to the next word.
+        model::TDocPosition last = range.Start;
+        last.Offset = range.End.Offset - 1;
+        return !CutsWord(doc, range.Start, range.Start.Offset) && !CutsWord(doc, last, range.End.Offset);
     }
     const model::TDocSpan word = doc.GetWordAt(doc.Select().Caret);
     if (word.Length <= 0 || word.Length >= Longest)
         return false;
-    // The end is exclusive: a word of 5 characters at offset 10 gives the range 10 to 15.
-    range.Start = word.Position;
-    range.End = word.Position;
-    range.End.Offset += word.Length;
-    return true;
+    range = RangeOfWord(word);
+    written = TrimBlanks(doc, range);
+    return !written.empty();
 }
 
 // The straight apostrophe, the two curly single quotes and the modifier letter apostrophe.
@@ -248,29 +303,43 @@
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC';
 }
 
+/// The plain form in which `written` is looked up: ordinary spaces and hyphens, straight
+/// apostrophes, no optional hyphens. It may be shorter than the text in the document.
+static std::u16string LookupForm(std::u16string_view written, char16_t& apostrophe)
+{
+    // The apostrophe found in the text is remembered to be put back into the answer. When a word
+    // mixes several forms, the last one is kept. Zero means there was none.
+    apostrophe = 0;
+    std::u16string word;
+    word.reserve(written.size());
+    for (const char16_t c : written) {
+        // An optional hyphen only marks where the word may be divided; it is not spelled.
+        if (c == u'\u00AD')
+            continue;
+        if (IsApostrophe(c)) {
+            apostrophe = c;
+            word += u'\'';
+        } else if (c == u'\u2011') {
+            word += u'-';
+        } else {
+            word += IsThesaurusBlank(c) ? u' ' : c;
+        }
+    }
+    return word;
+}
+
 /// The thesaurus on the word; its answer replaces the word, in the word's case, as typed text.
 static void OpenThesaurus(model::TDoc& doc)
 {
+    // `range` says what the answer replaces, `word` what is looked up; their lengths may differ.
     model::TDocRange range;
-    if (!ThesaurusWord(doc, range))
-        return;
-    std::u16string word = doc.GetRangeText(range, 0);
-    // GetRangeText may bring the space or paragraph mark after the word. They are cut from the
-    // looked-up word, and since the replaced range is measured from its length, they also stay in
-    // the document.
-    while (!word.empty() && (word.back() == u' ' || word.back() == u'\r'))
-        word.pop_back();
+    std::u16string written;
+    if (!ThesaurusWord(doc, range, written))
+        return;
+    char16_t apostrophe = 0;
+    const std::u16string word = LookupForm(written, apostrophe);
     if (word.empty())
         return;
-    // The word is looked up with straight apostrophes, and the form found in the text is
-    // remembered to be put back into the answer. When a word mixes several forms, the last one is
-    // kept. Zero means there was none.
-    char16_t apostrophe = 0;
-    for (char16_t& c : word)
-        if (IsApostrophe(c)) {
-            apostrophe = c;
-            c = u'\'';
-        }
     // The word's own language, whatever the caret's typing format says.
     model::TCharFormat format;
     doc.Paragraph(range.Start.Paragraph)->CharFormatAt(range.Start.Offset, format);
@@ -279,14 +348,17 @@
     if (!chosen || chosen->empty())
         return;
     std::u16string answer = *chosen;
-    // Needed because a character without case equals its own capital: without this test, a word
-    // made of digits would count as all capitals and turn the answer into capitals.
-    const bool hasLetters =
-        std::any_of(word.begin(), word.end(), [](char16_t c) { return host::IsAlphaChar(c); });
-    const bool allUpper = hasLetters && std::all_of(word.begin(), word.end(),
-                                                    [](char16_t c) { return host::ToUpperChar(c) == c; });
+    // Only characters with a lower-case form count as capitals, because a digit or a sign equals
+    // its own capital too. One capital is not enough to tell a word in capitals from a one-letter
+    // word at the start of a sentence, so two are asked for.
+    const auto capitals = std::count_if(word.begin(), word.end(), [](char16_t c) {
+        return host::ToUpperChar(c) == c && host::ToLowerChar(c) != c;
+    });
+    const bool allUpper = capitals > 1 && std::all_of(word.begin(), word.end(),
+                                                      [](char16_t c) { return host::ToUpperChar(c) == c; });
     // The answer follows the case of the word: "MAISON" turns "logis" into "LOGIS", "Maison" turns
-    // it into "Logis", and "maison" leaves it as it came. The second branch also checks that the
+    // it into "Logis", and "maison" leaves it as it came; "À" alone turns "vers" into "Vers". The
+    // second branch also checks that the
     // first character has a lower-case form, so that a digit or a sign does not count as a
     // capital.
     if (allUpper) {
@@ -301,11 +373,11 @@
     // that a curly apostrophe is not replaced by a straight one.
     if (apostrophe)
         std::replace(answer.begin(), answer.end(), u'\'', apostrophe);
-    // Selects exactly the characters looked up, so that the typing replaces them. For "maison "
-    // starting at 10, the trimmed word has 6 characters and 10 to 16 is selected, leaving the
-    // space in place.
+    // Selects the word as the document holds it, so that the typing replaces it. For "maison "
+    // starting at 10, the trimmed range is 10 to 16, leaving the space in place; with an optional
+    // hyphen inside the word it is 10 to 17, and the hyphen goes with the word.
     doc.Select().SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
-                              range.Start.Offset + int32_t(word.size()), 0);
+                              range.End.Offset, 0);
     // Set before the typing, so that the edit is of the Synonyms kind rather than ordinary typing.
     editing::SetKindOverride(doc, model::TOperationKind::Synonyms);
     editing::actions::TypeText(doc, answer);
